MalformedFramesCloseOnlyTheirConnection promises that a bad frame closes only the connection it came on. Today it opens a regular connection only after the raw ones are gone, so a service that dropped its other clients as well would still pass. The test should keep a regular client connected throughout and show that it is still served on its first connection after each bad peer. It should also cover a body cut short and a client that leaves in the middle of a frame. If the service fails to close a bad connection, the test should fail instead of hanging.

The name MalformedFramesCloseOnlyTheirConnection makes two claims: the offending connection is closed, and no other one is. The present lines check the first claim well, because each raw socket reads until recv returns 0. For the second claim they have very little. The single regular connection is made after the last raw socket is closed, so during the bad traffic there is no other connection that could be hurt.

What the closing part does prove is that the listener still accepts. That matters and I want to keep it, but it is a different property. A service that reacted to one bad frame by closing every open connection and then went on accepting would pass today, since the late client would connect and its note "still served" would be the single entry in calls.

So a regular client has to be connected before the first raw one and stay until the end. I send the note "before" on it and wait for that note, which puts the connection in place before any bad frame. After each raw client it sends another note, and the test waits for that note to arrive before it goes on.

Notes alone are not enough, however. The header says that a client keeps its unacknowledged messages and sends them again after it reconnects. If the service dropped the neighbour, the neighbour would probably connect anew and deliver its next note as though nothing had happened. The list of calls would look perfect, and the test would again miss exactly the fault it is named after.

The delegate offers a way to see a reconnect, because it judges each new connection. I wrap the default rule, xpc::isTrusted on the peer, in a judge that also records each decision. The decision itself stays the same, so who is let in does not change. The number of decisions then equals the number of connections made, and a silent reconnect shows up as one too many.

acknowledged() on the connection looks like an alternative, but it cannot serve here. Its documentation says that a message sent again after a reconnect counts once, so the count is the same with and without a drop. Telling connections apart by their peer does not work either, because both ends run in one process and each peer has the same user, process id and executable.

In numbers, the list of bodies grows from four to five, and the two deeply nested ones make seven. With the neighbour, the oversized header, the half frame and the late client, that gives eleven connections and so eleven judgements. The calls also come to eleven: "note before", seven notes after the bodies, two after the other raw clients, and "note still served". If the neighbour were dropped once and came back, calls would still hold eleven entries but the judgements would number twelve, and the comparison would fail. The present lines see one call in either case.

I add two kinds of bad peer. The first is the body 0xa1 0x61 't', a map of one member that ends after the key. Unlike 0xff, it starts as well-formed CBOR and fails only at its end. It is sent with a correct length of three, so the service receives a whole frame whose content is broken, and I expect the same closing as for the other bytes that are not CBOR.

The second is a client that announces one byte more than it sends and then leaves. Here there is nothing left to read on the client's side, so I do not check for a close. What I can check is that the neighbour is still served and that the unfinished frame brings no call to the object. Because the expected list is compared in full after each raw client, an unexpected call would show up there.

The raw reads have a weakness of their own. The present sockets set no receive timeout, so if the service kept a bad connection open, recv would block for good and the test program would hang without saying which body was at fault. With SO_RCVTIMEO set to sixty seconds, recv returns -1 in that case, the check for a close fails, and a SCOPED_TRACE names the size of the body. Sixty seconds is the same generous bound that Inbox::waitFor uses, so a slow machine should not trip it. The timeval type calls for sys/time.h.

A raw client now appears three times in this one test, and the present code already spells out socket, address, connect and greeting twice. I therefore put them in a small class, RawClient, whose destructor closes the descriptor. That also helps when an ASSERT leaves the test early, where today the descriptor stays open. The framing moves there too: a body of 100001 bytes still gets the header 00 01 86 a1, and 0x7fffffff with an empty body still sends exactly the four bytes 7f ff ff ff. Keeping the announced length separate from the body is what makes the half frame possible.

The same sockaddr_un setup is also written out in serveOnceWithoutAck and in AHandedOverSocketIsServed, each followed by bind and listen. Once the address has a function of its own, leaving those two copies would be odd, so both use listenAt, which creates the folder, binds and listens with the same backlog of 4. It returns -1 on failure, and the callers assert on that. In serveOnceWithoutAck the socket must be listening before the thread starts, and it still is.

Lifetimes need some care. The judge runs on the listener's side, and the listener probably outlives the test body, since the fixture ends it in its teardown. A local inbox captured by reference could then be touched after it is gone if an assertion leaves early. I make it a shared_ptr held by the judge, the way serveOnceWithoutAck already holds its inbox. I also wait for the eleventh judgement before I compare the count, so the order of the listener's threads does not matter.

Finally, the late regular client stays with its note, because it covers what the neighbour cannot: that new connections are still accepted after all this. The errors inbox has to be empty at that point too, which shows that neither regular client had a message given up on. I make that check before invalidate, because closing a connection hands queued messages to their error handlers and could put entries there that mean nothing.

@@ -14,6 +14,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -92,6 +93,72 @@
 {
     return xpc::Interface().add("echo:reply:", true).add("note:", false);
 }
+
+// The address of the socket at a path, as bind and connect take it.
+sockaddr_un addressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A raw socket listening at the path, whose folder is made when no listener has made it yet; -1
+// when the path cannot be served.
+int listenAt(const std::string& path)
+{
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A client that frames its bytes by hand, so that it can send what a Connection never would.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        // Bounded like the inboxes, so a service that does not close fails the test instead of
+        // hanging it.
+        const timeval limit{60, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const sockaddr_un address = addressOf(path);
+        char greeting = 0;
+        // The greeting is taken off first, or closedByService() would find that byte instead of
+        // the end of the stream.
+        greeted_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                   ::recv(fd_, &greeting, 1, 0) == 1;
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool greeted() const { return greeted_; }
+    // Sends a header that announces so many bytes, and then the body, which may be shorter.
+    bool send(size_t announced, const std::vector<uint8_t>& body)
+    {
+        // The length goes ahead as four bytes, highest first: 100001 bytes become 00 01 86 a1.
+        std::vector<uint8_t> frame = {uint8_t(announced >> 24), uint8_t(announced >> 16), uint8_t(announced >> 8),
+                                      uint8_t(announced)};
+        frame.insert(frame.end(), body.begin(), body.end());
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the test program.
+        return ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+    }
+    bool closedByService()
+    {
+        char byte;
+        return ::recv(fd_, &byte, 1, 0) == 0;
+    }
+
+private:
+    int fd_;
+    bool greeted_ = false;
+};
 
 // Holds the service side's delegate and the inboxes; tests call listen() and connect() as they
 // need them, so that one can act before there is a service or change the judge first.
@@ -457,16 +524,10 @@
     const auto socketPath = xpc::socketPath(name);
     ASSERT_TRUE(socketPath);
     const std::string path = *socketPath;
-    // No listener has run yet to make the socket's folder.
-    fs::create_directories(fs::path(path).parent_path());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
     // Bound and listening before the thread starts, so a client that connects right after this
     // function returns finds the socket.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    const int fd = listenAt(path);
+    ASSERT_GE(fd, 0);
     // The thread holds its inbox: it may still be leaving put() when the test ends.
     std::thread([fd, path, taken] {
         const int client = ::accept(fd, nullptr, nullptr);
@@ -542,13 +603,35 @@
 // A trusted peer that sends what is no message loses its connection; the service goes on.
 TEST_F(XpcTest, MalformedFramesCloseOnlyTheirConnection)
 {
-    listen();
-    // In turn: a type that is a number, an id that is a string, an array where a map belongs, and
-    // bytes that are not CBOR, since 0xff is a break code with nothing to end.
+    // A client whose connection is dropped connects anew and sends again, so its messages alone
+    // would not show the drop; the number of connections judged does. The judge holds the inbox,
+    // since the listener outlives this function.
+    auto judged = std::make_shared<Inbox>();
+    delegate_->judge = [judged](xpc::Connection& c) {
+        judged->put("judged");
+        return xpc::isTrusted(c.peer());
+    };
+    listen();
+    // Connected before the first raw client and kept until the last one is gone.
+    auto neighbour = connect();
+    auto proxy = neighbour->remoteObjectProxy(recordErrors());
+    proxy.send("note:", {"before"});
+    ASSERT_TRUE(calls.waitFor(1));
+    std::vector<std::string> expected = {"note before"};
+    const auto neighbourIsServed = [&] {
+        const std::string text = "after " + std::to_string(expected.size());
+        proxy.send("note:", {text});
+        expected.push_back("note " + text);
+        return calls.waitFor(expected.size()) && calls.snapshot() == expected;
+    };
+    // In turn: a type that is a number, an id that is a string, an array where a map belongs, a
+    // map that ends after its first key, and bytes that are not CBOR, since 0xff is a break code
+    // with nothing to end.
     std::vector<std::vector<uint8_t>> bodies = {
         nlohmann::json::to_cbor({{"t", 5}, {"id", 1}}),
         nlohmann::json::to_cbor({{"t", "call"}, {"id", "one"}, {"sel", "note:"}}),
         nlohmann::json::to_cbor(nlohmann::json::array({1, 2})),
+        {0xa1, 0x61, 't'},
         {0xff, 0x00, 0x13},
     };
     // A hundred thousand arrays inside one another, bare and as a message's member: refused at the
@@ -563,62 +646,51 @@
     }
     bodies.insert(bodies.end(), deep.begin(), deep.end());
     for (const auto& body : bodies) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, listener_->path().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        char greeting = 0;
-        // The greeting is taken off first, or the later recv would return that byte instead of
-        // showing the end of the stream.
-        ASSERT_EQ(::recv(fd, &greeting, 1, 0), 1);
-        // The length goes ahead as four bytes, highest first: 100001 bytes become 00 01 86 a1.
-        std::vector<uint8_t> frame = {uint8_t(body.size() >> 24), uint8_t(body.size() >> 16), uint8_t(body.size() >> 8),
-                                      uint8_t(body.size())};
-        frame.insert(frame.end(), body.begin(), body.end());
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test program.
-        ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
-        char byte;
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // closed by the service
-        ::close(fd);
+        SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes");
+        RawClient client(listener_->path());
+        ASSERT_TRUE(client.greeted());
+        ASSERT_TRUE(client.send(body.size(), body));
+        EXPECT_TRUE(client.closedByService());
+        ASSERT_TRUE(neighbourIsServed());
     }
     // A frame announcing more than the limit is not read at all.
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, listener_->path().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        char greeting = 0;
-        ASSERT_EQ(::recv(fd, &greeting, 1, 0), 1);
+        RawClient client(listener_->path());
+        ASSERT_TRUE(client.greeted());
         // Announces 2147483647 bytes and sends none of them, so the service has to close on the
         // header alone instead of waiting for a body.
-        const uint8_t header[4] = {0x7f, 0xff, 0xff, 0xff};
-        ASSERT_EQ(::send(fd, header, 4, MSG_NOSIGNAL), 4);
-        char byte;
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
-        ::close(fd);
-    }
-    // The same listener has now dropped every raw connection and must still accept and serve a
-    // regular one.
+        ASSERT_TRUE(client.send(0x7fffffff, {}));
+        EXPECT_TRUE(client.closedByService());
+    }
+    ASSERT_TRUE(neighbourIsServed());
+    // A client that leaves one byte before the end of its frame.
+    {
+        RawClient client(listener_->path());
+        ASSERT_TRUE(client.greeted());
+        ASSERT_TRUE(client.send(bodies[0].size() + 1, bodies[0]));
+    }
+    ASSERT_TRUE(neighbourIsServed());
+    // The same listener is now rid of every raw connection and must still accept and serve a
+    // new regular one.
     auto connection = connect();
     connection->remoteObjectProxy(recordErrors()).send("note:", {"still served"});
-    ASSERT_TRUE(calls.waitFor(1));
-    EXPECT_EQ(calls.snapshot(), std::vector<std::string>{"note still served"});
+    expected.push_back("note still served");
+    ASSERT_TRUE(calls.waitFor(expected.size()));
+    EXPECT_EQ(calls.snapshot(), expected);
+    // One for each body, and four more: the neighbour, the oversized frame, the unfinished one
+    // and the late client. Another would be the neighbour connecting anew.
+    const size_t connections = bodies.size() + 4;
+    ASSERT_TRUE(judged->waitFor(connections));
+    EXPECT_EQ(judged->snapshot().size(), connections);
+    EXPECT_TRUE(errors.snapshot().empty());
+    neighbour->invalidate();
     connection->invalidate();
 }
 
 TEST_F(XpcTest, AHandedOverSocketIsServed)
 {
-    const auto path = *xpc::socketPath("handed");
-    fs::create_directories(fs::path(path).parent_path());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    const int fd = listenAt(*xpc::socketPath("handed"));
+    ASSERT_GE(fd, 0);
     // Under systemd's socket activation the passed descriptors begin at 3. Whatever the test
     // runner has there is set aside; the result is -1 when it was unused.
     const int saved = ::dup(3);
